The column-base tests hold Condicionar against the plain reference run, but never run CondicionarSoloCuentas or check the survivor count. That count is the only trace of the surviving columns a counts-only run leaves, so a wrong one would go unnoticed. Each comparison with the plain run should cover the counts-only run too, and a small base worked by hand should fix its numbers.

CompararConPlano ends by summing r.eliminadas and returning whether the case both kept and dropped columns. Everything it has judged by then comes from the full run, down to the per-group values held against p.grupos[f][g]. The engine header also declares CondicionarSoloCuentas, which promises the counts and supervivientes of Condicionar while leaving condicionadas and marcas empty. No check here holds it to that promise, and supervivientes is not compared with p.vivas either.

I put the new checks inside CompararConPlano, just before the final sum, instead of writing a second random loop. Every set-up that already goes through the comparison then exercises the counts-only run as well, and the full result and the plain result are both at hand. The survivor count of both runs is compared with p.vivas.size(), so it is judged by the reference and not merely by the other engine entry point. For the totals and the groups I compare with r. The eliminadas array is compared whole, and grupos is compared filter by filter, including whether an entry was written at all, because the header describes the same run with nothing copied out. The empty condicionadas and marcas are checked too, since that is what sets this run apart.

Agreement between two runs does not show a reader what the numbers ought to be, so I also want a case small enough to count by hand. Matches 1 and 2 take three signs each and the other twelve take only "1", which gives 9 columns. CB 4 has "1" in rows 1 and 2. Four of the columns score 0 hits, four score 1 and one scores 2. No column can score 3.

With only 2 hits allowed, the counts-only run must report supervivientes 1 and 8 eliminations for COLUMNAS BASE. If it reported 2 survivors today, the present comparison would still succeed, because it never asks. Under the new checks both the worked figure and the comparison with p.vivas fail. With only 3 hits allowed, supervivientes must be 0 and the eliminations 9. That edge matters because an empty condicionadas is normal for a counts-only run, so only the count can say that nothing survived. In that case CompararConPlano returns false, since p.vivas is empty. The worked test therefore expects its result to be true exactly when some column survives, as all four allowed values drop at least four columns.

Nothing in the engine has to change, and the value CompararConPlano returns is computed as before. The cost is one more engine run per comparison, which should be modest because that run skips copying the columns out. Both calls pass a null import list and a default Trabajo, so imported bases and stopped runs stay outside these checks; they would need expectations of their own.

@@ -217,6 +217,17 @@
             EXPECT_EQ(v, p.grupos[f][g]) << caso << " filter " << f << " group " << g;
         }
     }
+    // The counts-only run copies no column out, yet gives the counts of the full run.
+    const ResultadoCondicionar cuentas = CondicionarSoloCuentas(c, nullptr, Trabajo{});
+    const std::int64_t vivas = std::int64_t(p.vivas.size());
+    EXPECT_EQ(r.supervivientes, vivas) << caso;
+    EXPECT_EQ(cuentas.supervivientes, vivas) << caso;
+    EXPECT_EQ(cuentas.estado, ResultadoCondicionar::Estado::Completado) << caso;
+    EXPECT_TRUE(cuentas.condicionadas.empty()) << caso;
+    EXPECT_TRUE(cuentas.marcas.empty()) << caso;
+    EXPECT_EQ(cuentas.eliminadas, r.eliminadas) << caso;
+    for (int f = 0; f < kNumFiltros; ++f)
+        EXPECT_EQ(cuentas.grupos[f], r.grupos[f]) << caso << " filter " << f;
     std::int64_t eliminadas = 0;
     for (auto e : r.eliminadas) eliminadas += e;
     // A case only proves something when the filters both kept and dropped columns.
@@ -458,6 +469,28 @@
     EXPECT_GE(utiles, 15);
 }
 
+TEST(FamiliaCB, CountsOnlyRunOnAWorkedBase) {
+    Combinacion c;
+    // Matches 1 and 2 with three signs, the others only "1": 9 columns.
+    for (int m = 0; m < 14; ++m) c.base.signos[m] = {true, m < 2, m < 2};
+    DefColumnasBase& d = c.filtros.columnasBase;
+    d.CBSignos[4][1] = "1";
+    d.CBSignos[4][2] = "1";
+    c.chkCondicionar[kFiltroColumnasBase] = true;
+    // Four columns miss both rows, four hit one of them and one hits both; none reaches 3.
+    struct Caso {
+        int aciertos;
+        std::int64_t vivas;
+    } casos[] = {{0, 4}, {1, 4}, {2, 1}, {3, 0}};
+    for (const Caso& k : casos) {
+        Permitir(d.CBAciertosNormales[4], {k.aciertos});
+        const ResultadoCondicionar r = CondicionarSoloCuentas(c, nullptr, Trabajo{});
+        EXPECT_EQ(r.supervivientes, k.vivas) << k.aciertos;
+        EXPECT_EQ(r.eliminadas[kFiltroColumnasBase + 1], 9 - k.vivas) << k.aciertos;
+        EXPECT_EQ(CompararConPlano(c, "hits " + std::to_string(k.aciertos)), k.vivas > 0);
+    }
+}
+
 TEST(FamiliaCB, GruposCBOnAFullBaseMatchesThePlainRun) {
     // Large enough that the engine builds the count table.
     std::mt19937 rng(77);
